The code in ExportedMenu that ties a menu and its items to their copies is more roundabout than its job. Signals that are only passed on go through small lambdas, connections are cut with calls padded by null arguments, and eventFilter tests the event type first to reject it, then again to pick the action, with the same base-class call on three exits. A reader has to work out which event leads to what. Please make this code state directly what it connects, cuts and handles. The copy must behave towards the panel and the menu exactly as it does today.

This code keeps a source menu and its copy in step, and it does so in two directions. Signals of the copy, such as aboutToShow and triggered, travel to the source. Action events of the source travel to the copy through eventFilter. The behaviour is sound as far as I can tell, so my aim is only to make each link readable at the place where it is made, cut or acted on.

Two connections use a lambda that does nothing except pass the call on. When the copy emits aboutToShow, the lambda emits aboutToShow on the source. When a copied item is triggered, the lambda calls trigger() on the source item. Qt can connect a signal directly to another signal or to a slot, so I can name the target instead. The reader then sees at once that no other work happens in between.

The aboutToHide connection next to the first one stays a lambda, because it calls Closed with both source and copy, and a direct connection cannot supply those arguments. That leaves a useful distinction in Follow: a member pointer means plain forwarding, and a lambda means that something more happens. The triggered signal carries a bool that trigger() does not take. Qt allows a slot with fewer parameters than the signal, so the value is dropped, just as the present lambda ignores it.

In Release the same intent is hidden by the four-argument form of disconnect, where two arguments are nullptr and the order decides who is sender and who is receiver. The member form, called on the sender with only the receiver, cuts the same set of connections. It also matches the removeEventFilter(this) call just above it. The direct aboutToShow connection has the source as its receiver, as the lambda has it as its context object, so cutting everything from the copy to the source still covers it. That matters when SetSource moves on to another menu, since an old copy must not go on notifying the menu it used to follow.

The first loop of Release gives it.key() a name but reads it.value() three times, and the second loop names neither. I give both halves of each pair a name, source and copy. I considered iterating over key and value pairs with structured bindings, but the ready-made range for that needs a fairly recent Qt 6, and I would have to check which version the project supports. Keeping the iterator and naming its parts gives nearly the same clarity without that question.

The largest knot is eventFilter. It first compares the type against ActionAdded, ActionRemoved and ActionChanged with three inequalities, and leaves if none matches. Later it compares the type with ActionAdded again, then with ActionRemoved, and the last else stands for ActionChanged without naming it. Anyone who added a fourth type to the first test would silently send it into Update. A switch with one case per type removes that trap, because each type appears once, beside what it does.

Inside the switch I cast to QActionEvent in each case rather than once above it, because the cast is only valid when the type is one of these three. The order within the ActionAdded case also has to stay: the copy of the item given by before() is looked up first, and CopyOfAction then supplies the item to insert. If before() is null, the item still goes to the end of the copy. For removed and changed items the lookup in m_actions keeps its null check, so an item without a known copy is still ignored.

Take an ActionChanged event for an item whose copy is known. Today it passes the three inequalities, fails the ActionAdded test, finds known, fails the ActionRemoved test and reaches Update in the last else. With the switch it goes straight to the ActionChanged case and calls Update with the same two items. An ActionRemoved event likewise ends in removeAction on the same copied item, and both then reach the base-class eventFilter.

A mouse move over a followed menu takes a slightly different path. Today it returns before m_menus is consulted. With the switch inside the check for a known copy, it costs one hash lookup, falls into the default case and returns the base-class result as before. I accept that lookup because it lets every path end in the same final return, and a single QHash lookup per menu event is negligible.

Since the results stay the same, tests of the class should pass without changes, and I want them to pin down the links themselves. Showing the copy should emit aboutToShow once on the source, and triggering a copied item should trigger its source once. After SetSource is given another menu or null, neither changes to the old menu nor signals of the kept top-level copy should cross over any more. An item inserted before another should land in the same position in the copy.

@@ -27,7 +27,7 @@
     source->installEventFilter(this);
     connect(source, &QObject::destroyed, this, &ExportedMenu::Forget);
     // The panel asks before it shows a menu; the menu may fill itself then.
-    connect(copy, &QMenu::aboutToShow, source, [source] { emit source->aboutToShow(); });
+    connect(copy, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
     connect(copy, &QMenu::aboutToHide, source, [this, source, copy] { Closed(source, copy); });
     const QList<QAction*> actions = source->actions();
     for (QAction* action : actions)
@@ -84,17 +84,20 @@
 {
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
         QObject* source = it.key();
+        QMenu* copy = it.value();
         source->removeEventFilter(this);
-        disconnect(source, nullptr, this, nullptr);
-        disconnect(it.value(), nullptr, source, nullptr);
-        if (it.value() != m_copy.get())
-            it.value()->deleteLater();
+        source->disconnect(this);
+        copy->disconnect(source);
+        if (copy != m_copy.get())
+            copy->deleteLater();
     }
     for (QMenu* standIn : std::as_const(m_standIns))
         standIn->deleteLater();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        disconnect(it.key(), nullptr, this, nullptr);
-        Drop(it.value());
+        QObject* source = it.key();
+        QAction* copy = it.value();
+        source->disconnect(this);
+        Drop(copy);
     }
     m_menus.clear();
     m_actions.clear();
@@ -118,7 +121,7 @@
     auto* copy = new QAction(into);
     m_actions.insert(source, copy);
     connect(source, &QObject::destroyed, this, &ExportedMenu::Forget);
-    connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
+    connect(copy, &QAction::triggered, source, &QAction::trigger);
     Update(*source, *copy);
     return copy;
 }
@@ -155,22 +158,29 @@
 
 bool ExportedMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ActionAdded && type != QEvent::ActionRemoved && type != QEvent::ActionChanged)
-        return QObject::eventFilter(watched, event);
-    QMenu* copy = m_menus.value(watched);
-    if (!copy)
-        return QObject::eventFilter(watched, event);
-    const auto* change = static_cast<const QActionEvent*>(event);
-    QAction* source = change->action();
-    if (type == QEvent::ActionAdded) {
-        QAction* before = change->before() ? m_actions.value(change->before()) : nullptr;
-        copy->insertAction(before, CopyOfAction(source, copy));
-    } else if (QAction* known = m_actions.value(source)) {
-        if (type == QEvent::ActionRemoved)
-            copy->removeAction(known);
-        else
-            Update(*source, *known);
+    if (QMenu* copy = m_menus.value(watched)) {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            const auto* added = static_cast<const QActionEvent*>(event);
+            QAction* before = added->before() ? m_actions.value(added->before()) : nullptr;
+            copy->insertAction(before, CopyOfAction(added->action(), copy));
+            break;
+        }
+        case QEvent::ActionRemoved: {
+            QAction* source = static_cast<const QActionEvent*>(event)->action();
+            if (QAction* known = m_actions.value(source))
+                copy->removeAction(known);
+            break;
+        }
+        case QEvent::ActionChanged: {
+            QAction* source = static_cast<const QActionEvent*>(event)->action();
+            if (QAction* known = m_actions.value(source))
+                Update(*source, *known);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
